The tests for the organization and collection commands try each shared refusal on only one or two commands. The locked vault is checked with collection_delete, disabled sync with organization_delete, malformed stored ids with two commands, and a 403 reply with collection_delete. A command that skipped one of these rules, or changed local data after the server refused, could go unnoticed. Please hold the create, rename and delete commands of both kinds to the same refusals, including a missing database and 403 and 404 replies. Cover bad names for both renames too. A refused command must leave the stored rows as they were.

The six commands that create, rename or delete an organization or a collection follow one contract. They need an unlocked vault that syncs with the account, they need a store, they send one request, and they touch the local rows only after the server has accepted it. The tests state this contract in pieces, and each piece is tried on whichever command was at hand when it was written.

The guard test shows this well. The locked vault is asserted with collection_delete alone, and the sync setting with organization_delete alone. If organization_rename stopped asking for the account context first, neither assertion would notice, because neither calls it. The malformed id test has the same shape: it calls collection_delete and organization_rename, and leaves out the other three commands that put a stored id into a request path.

The server's refusals matter most, because a mistake there changes data. In the collection delete test, a 403 is turned into the Portuguese text about the role, and the three rows stay. I want the same certainty for a refused create or rename, since a row written too early would show the user something that the server never agreed to.

Copying the existing assertions five times would work, but each copy would repeat the function, its name, its arguments and its route, and the next rule would again be written for one command. I prefer to describe the six commands once, in account_changes(), and let each rule run over that list. An entry holds the function, the command name, valid arguments, the HTTP method and the path, which is enough both to call the command and to script the server's reply.

organization_accept_key stays out of that list. Trusting a changed key is a local decision, and the command sends no request of its own, so it has no route to script. Its refusals are also of a different kind. Putting it in the list would force an exception into the loops, and that would make them harder to trust.

For the locked vault the arguments need some care. The creates check the name before the vault, so a blank name would give INVALID_INPUT and never reach the lock. All names in the list are therefore "X", which the name rule accepts. With this, organization_rename for kOrg on a locked vault must give the code LOCKED. Under the present lines that call is not made in this test at all; under the new lines it is one of six, and a failure names the command.

For disabled sync I keep the existing assertion with its full message and add a loop that compares only the code. The text is long and already pinned once, so repeating it would only add a second place to maintain. The world used there has no organization stored, which makes the loop stricter: a command that looked up its row first would answer NOT_FOUND instead of SYNC_DISABLED. After both loops I also check that the server has recorded no request.

The missing database is a separate state: the vault is unlocked and syncing, but the store has been taken out of the application state. The shared guard reports NO_STORAGE for this. I compare only the code here as well. The taken store is held in a local variable so that it lives until the test ends, and the cached access token should keep the token step from failing before the store is looked at.

In the malformed id test, both seeded ids are wrong in form and the role is 0, so neither a missing row nor the role can explain a refusal. Take organization_delete with the id "org-legado" as an example. Today nothing in that test asks for it, so an id pasted unchecked into a DELETE path would pass. With the wider table it must answer API with "Identificador inválido", the server must have recorded no request, and the organization and collection lists must equal the snapshots taken before the calls.

Names need a separate test for the renames. The noun in the message differs between the two kinds, "coleção" and "organização", so both texts have to be compared whole. I use a name made only of blanks and one of 101 "é", which is one code point above the limit of 100. I run this on an unlocked vault with role 0, so that the name is the only reason to refuse, whatever the order of the other checks. Nothing may be sent and both lists must stay equal.

For the server's refusals I give each command its own world and send it a 403 and then a 404, both with once(), so that each reply serves exactly one call. Take collection_create for kOrg with the name "X": the 403 body carries the English "Insufficient permissions", and the command must answer API with the Portuguese role text. The 404 must give API with kGone. The reply bodies use the same fields for every command, so a difference in the answer can only come from the command.

After the two refusals I compare both lists with their snapshots, check that the session still has the key for kOrg, that last_sync_at is still empty and that no sync was started. The key check matters for organization_delete, which must not drop the key on a failed request. The empty stamp matters for the organization commands, because replacing the organization list stamps last_sync_at even when the rows end up looking the same.

The recorded requests are useful here too. Each command must have sent exactly two requests, both with the expected method and path, the bearer token and the tenant header. A refused command that quietly retried, or one that sent its request without the tenant, would fail on this count or on these headers. This needs no extra scripting, since the server records every request anyway.

The role text now serves two tests, so it becomes the constant kNoRole beside kGone, and the collection delete test uses it with the same content as before. No existing check is lost: the collection_delete call on the locked vault is one of the six in the loop, and the two malformed id calls remain in the table. The cost is some run time, because organization_create probably makes a key pair for each of its two refused calls, and I accept that for full coverage of the contract.

@@ -55,6 +55,9 @@
 constexpr const char* kGone = "Não encontrada (talvez já tenha sido excluída em outro dispositivo)";
 constexpr const char* kManagers = "Só Owner ou Admin da organização gerenciam coleções";
 constexpr const char* kOwners = "Só o Owner da organização pode fazer isso";
+// The counterpart of kGone for a 403 from the server.
+constexpr const char* kNoRole =
+    "Seu papel não permite esta ação (é preciso ser Owner ou Admin da organização e do workspace)";
 
 // A success where a refusal was expected is recorded as a failure and gives an empty error, so the
 // caller's comparison still runs without reading an error that does not exist.
@@ -130,6 +133,31 @@
     return out;
   }
 };
+
+// One command that changes something on the account server, with arguments that are valid in a
+// one_org(0) world and the request it sends there.
+struct AccountChange {
+  CommandFunction f;
+  const char* name;
+  json args;
+  const char* method;
+  std::string path;
+};
+
+// organization_accept_key is not among them: it decides locally and sends no request of its own.
+std::vector<AccountChange> account_changes() {
+  const std::string org = std::string("/api/organizations/") + kOrg;
+  const std::string collection = org + "/collections/" + kCol;
+  return {
+      {commands::collection_create, "collection_create", json{{"organizationId", kOrg}, {"name", "X"}}, "POST",
+       org + "/collections"},
+      {commands::collection_rename, "collection_rename", json{{"id", kCol}, {"name", "X"}}, "PUT", collection},
+      {commands::collection_delete, "collection_delete", json{{"id", kCol}}, "DELETE", collection},
+      {commands::organization_create, "organization_create", json{{"name", "X"}}, "POST", "/api/organizations"},
+      {commands::organization_rename, "organization_rename", json{{"id", kOrg}, {"name", "X"}}, "PUT", org},
+      {commands::organization_delete, "organization_delete", json{{"id", kOrg}}, "DELETE", org},
+  };
+}
 
 // Returns a copy, so the result outlives the temporary list that collections() hands in. Ids are
 // compared exactly.
@@ -188,9 +216,11 @@
             AppError::make("INVALID_INPUT", "Dê um nome à coleção (até 100 caracteres)"));
   EXPECT_EQ(error_of(a.call(commands::organization_create, "organization_create", json{{"name", ""}})),
             AppError::make("INVALID_INPUT", "Dê um nome à organização (até 100 caracteres)"));
-  // A delete has no name to validate, so the locked vault is the first thing it can be refused
-  // for.
-  EXPECT_EQ(error_of(a.call(commands::collection_delete, "collection_delete", json{{"id", kCol}})).code, "LOCKED");
+  // With a valid name, or none to validate, the locked vault is the first thing a command can be
+  // refused for.
+  for (const AccountChange& change : account_changes()) {
+    EXPECT_EQ(error_of(a.call(change.f, change.name, change.args)).code, "LOCKED") << change.name;
+  }
 
   a.unlock(false);
   // No organization is stored in this world, yet the answer is not NOT_FOUND: the profile's sync
@@ -199,6 +229,22 @@
             AppError::make("SYNC_DISABLED",
                            "Organizações e coleções ficam na Conta Tessary: este cofre fica só "
                            "neste computador ou na rede"));
+
+  // The text is pinned once above; the other commands only have to give the same code.
+  for (const AccountChange& change : account_changes()) {
+    EXPECT_EQ(error_of(a.call(change.f, change.name, change.args)).code, "SYNC_DISABLED") << change.name;
+  }
+  EXPECT_TRUE(a.server.requests().empty());
+
+  // Unlocked and syncing, but without a database. The variable keeps the store alive until the
+  // test ends.
+  OrgWorld no_store;
+  no_store.unlock();
+  auto taken = no_store.w.state.store_slot().take();
+  for (const AccountChange& change : account_changes()) {
+    EXPECT_EQ(error_of(no_store.call(change.f, change.name, change.args)).code, "NO_STORAGE") << change.name;
+  }
+  EXPECT_TRUE(no_store.server.requests().empty());
 
   OrgWorld b;
   b.unlock();
@@ -240,12 +286,26 @@
   // Role 0 gets past the manager and owner checks and both rows exist, so the refusal can only
   // come from the form of the ids.
   a.keep({a.org("org-legado", 0)}, {{"perfil", "col-legada", "org-legado", "X"}});
-  EXPECT_EQ(error_of(a.call(commands::collection_delete, "collection_delete", json{{"id", "col-legada"}})),
-            AppError::make("API", "Identificador inválido"));
-  EXPECT_EQ(
-      error_of(a.call(commands::organization_rename, "organization_rename", json{{"id", "org-legado"}, {"name", "Y"}})),
-      AppError::make("API", "Identificador inválido"));
+  const auto organizations = a.organizations();
+  const auto collections = a.collections();
+  struct Case {
+    CommandFunction f;
+    const char* name;
+    json args;
+  };
+  const std::vector<Case> cases = {
+      {commands::collection_create, "collection_create", json{{"organizationId", "org-legado"}, {"name", "Y"}}},
+      {commands::collection_rename, "collection_rename", json{{"id", "col-legada"}, {"name", "Y"}}},
+      {commands::collection_delete, "collection_delete", json{{"id", "col-legada"}}},
+      {commands::organization_rename, "organization_rename", json{{"id", "org-legado"}, {"name", "Y"}}},
+      {commands::organization_delete, "organization_delete", json{{"id", "org-legado"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(a.call(c.f, c.name, c.args)), AppError::make("API", "Identificador inválido")) << c.name;
+  }
   EXPECT_TRUE(a.server.requests().empty());
+  EXPECT_EQ(a.organizations(), organizations);
+  EXPECT_EQ(a.collections(), collections);
 }
 
 TEST(OrgGuard, ProfileWithoutAddressTalksToTheConfiguredServer) {
@@ -264,6 +324,25 @@
   // configuration and not from the profile.
   EXPECT_EQ(puts[0].header("Authorization"), "Bearer token-valido");
   EXPECT_EQ(puts[0].header("X-Tenant-Slug"), "acme");
+}
+
+TEST(OrgName, RenamesRefuseABadNameAndSendNothing) {
+  OrgWorld a;
+  a.unlock();
+  // Role 0 and stored rows leave the name as the only reason to refuse.
+  a.one_org(0);
+  const auto organizations = a.organizations();
+  const auto collections = a.collections();
+  for (const std::string& name : {std::string(" \t"), repeat("é", 101)}) {
+    EXPECT_EQ(error_of(a.call(commands::collection_rename, "collection_rename", json{{"id", kCol}, {"name", name}})),
+              AppError::make("INVALID_INPUT", "Dê um nome à coleção (até 100 caracteres)"));
+    EXPECT_EQ(
+        error_of(a.call(commands::organization_rename, "organization_rename", json{{"id", kOrg}, {"name", name}})),
+        AppError::make("INVALID_INPUT", "Dê um nome à organização (até 100 caracteres)"));
+  }
+  EXPECT_TRUE(a.server.requests().empty());
+  EXPECT_EQ(a.organizations(), organizations);
+  EXPECT_EQ(a.collections(), collections);
 }
 
 TEST(OrgName, TrimsAndCountsCodePoints) {
@@ -398,9 +477,7 @@
   // text.
   a.server.once("DELETE", path, Reply::json(403, json{{"error", "X"}, {"message", "Insufficient permissions"}}));
   EXPECT_EQ(error_of(a.call(commands::collection_delete, "collection_delete", json{{"id", kCol}})),
-            AppError::make("API",
-                           "Seu papel não permite esta ação (é preciso ser Owner ou Admin da organização e "
-                           "do workspace)"));
+            AppError::make("API", kNoRole));
   // A refused delete keeps the row and starts no sync, so the local deletion has to follow the
   // server's answer.
   EXPECT_EQ(a.collections().size(), 3u);
@@ -625,5 +702,46 @@
   EXPECT_TRUE(a.server.requests().empty());
 }
 
+// --- refusals by the server ----------------------------------------------------
+
+TEST(OrgServerRefusal, IsReportedAndLeavesEverythingAsItWas) {
+  struct Refusal {
+    unsigned status;
+    json body;
+    AppError error;
+  };
+  const std::vector<Refusal> refusals = {
+      {403, json{{"error", "X"}, {"message", "Insufficient permissions"}}, AppError::make("API", kNoRole)},
+      {404, json{{"error", "NOT_FOUND"}}, AppError::make("API", kGone)},
+  };
+  for (const AccountChange& change : account_changes()) {
+    SCOPED_TRACE(change.name);
+    OrgWorld a;
+    a.unlock();
+    // Role 0 passes the local checks, so the refusal can only be the server's.
+    a.one_org(0);
+    const auto organizations = a.organizations();
+    const auto collections = a.collections();
+    for (const Refusal& refusal : refusals) {
+      a.server.once(change.method, change.path, Reply::json(refusal.status, refusal.body));
+      EXPECT_EQ(error_of(a.call(change.f, change.name, change.args)), refusal.error) << refusal.status;
+    }
+    // One request for each attempt, none of them repeated.
+    const auto sent = a.sent();
+    EXPECT_EQ(sent.size(), refusals.size());
+    for (const RecordedRequest& r : sent) {
+      EXPECT_EQ(r.method, change.method);
+      EXPECT_EQ(r.path, change.path);
+      EXPECT_EQ(r.header("Authorization"), "Bearer token-valido");
+      EXPECT_EQ(r.header("X-Tenant-Slug"), "acme");
+    }
+    EXPECT_EQ(a.organizations(), organizations);
+    EXPECT_EQ(a.collections(), collections);
+    EXPECT_TRUE(a.session->has_org_key(kOrg));
+    EXPECT_EQ(a.last_sync_at(), std::nullopt);
+    EXPECT_EQ(a.syncs(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tessary::app::org_commands_test
